Opening a training option can go wrong without telling the user. A phrase drill that finds nothing to chant, flash cards that name no exercise file, and an exercise or lesson notes file that is empty all leave a blank or nearly blank window and no explanation. A flash card whose forced chapter or verse is not a number, and a tutorial whose page is not a number, quietly fall back to something else. Opening such an option should list the reason among the view's problems, so that whoever maintains the training document can find the mistake. What the window shows should stay the same.

`Open` already has a channel for bad news: `view.problems`, which the header describes as what could not be read. An unreadable exercise file and an unreadable tutorial text both go there. The gap is the set of failures in which no file read fails, but the option still comes up empty or shows something other than what its attributes ask for. I want those cases to use the same channel, with a sentence that names the value at fault.

The phrase drill is the worst case. The `PhraseDrill` branch stores `r1`, calls `ShowPhrase`, turns on `phraseButtons` and breaks, and it never looks at what came out. Take an `R1` of `GEN1:1`, which has no `-` and so is not a reading reference. The student probably gets just the "Chant this phrase:" prompt with live buttons, and the branch adds nothing to `problems`. After the change the same option adds `The phrase drill's "GEN1:1" is not a reading reference.`

To detect the failure I use `FirstSungWord(table)` right after `ShowPhrase`. The prompt is the first item and carries no letters, so a result of 0 means that no phrase follows it. This tests the outcome itself, so a reference that is well formed but yields no words is caught as well. A drill that does show a phrase takes no new path beyond that one call.

Finding the reason is harder, because the loader lives inside the fill callback, and `ShowPhrase` is declared in the header without a way to return anything. Calling `message_` from inside the fill would work without a new signature, but it would bypass the view that `Open` returns, and it could repeat the same message on each `NextPhrase`. I prefer a local function, `DrillProblem`, that works out the reason afterwards from the data folder and the reference. It reads the book a second time, but only when a drill has already failed, so the cost does not matter.

The order of checks in `DrillProblem` decides how useful the answer is. A missing reference comes first, then one that does not split, because a malformed text would otherwise be blamed on a book file that nobody meant to name. After that come the read problem from `ReadDataFile`, a text that `BookTextProblem` refuses, and verses that `ReferenceOutsideBook` rejects. If none of these applies, the message says that the range has no phrase to sing, so the function always returns a sentence. `ReadDataFile` can throw on a corrupt archive entry. The loader probably reads the same file the same way, so that exception should already leave `Open` before this check, but this still has to be confirmed.

For exercise files the natural place is `ReadExerciseFile`. `ReadDataFile` empties its problem text when the file was read, so an empty file currently returns an empty text and no complaint. I fill in the problem when both the text and the problem are empty. An unreadable file still gives one message, since its problem text is already set. The same function reads the notes named by `L1`, so an empty notes file is reported too, which is right: an option that names a file expects something in it.

A missing name is different. `ReadExerciseFile` returns early for it, and it has to stay silent there, because the lesson branch deliberately fills an empty table when `r1` is empty. Flash cards without exercises make no sense, however, so the flash card branch reports an empty `r1` itself. The comment on the early return claims that such an option reports no problem. That stops being true for flash cards, so I reword it.

The remaining two cases come from `Number`, which gives 0 for a text that does not begin with a digit. With `FORCECHAPTER` set to `x` and `FORCEVERSE` set to `3`, the session receives chapter 0 and verse 3, and its header says that a chapter or verse of 0 means no forced place. The cards are therefore sung without the place the author asked for. The call keeps the same arguments, and the view now also says that `FORCECHAPTER "x"` cannot be read as a number. Similarly, a tutorial `R1` of `TRPx` gives 0, which `std::max` raises to page 1, and the new message says that page 1 is taken instead.

I keep `Number` itself lenient, because a value such as `12a` reads as 12 on purpose. The small predicate beside it flags a text that is present but has no leading digit, and it treats an empty text as a missing attribute rather than a mistake. In the tutorial the page check is an `else if` behind the read problem, so an unreadable file still gives one problem only.

Tests should pin down one problem for each case: a malformed drill reference, a drill past the end of its book, an empty exercise file, flash cards without `R1`, a non-numeric `FORCECHAPTER`, and a tutorial page of `x`. They should also check that a lesson without `R1`, a flash card without forced numbers and a working drill add no problem, and that a missing exercise file still adds exactly one.

@@ -36,6 +36,31 @@
     return n;
 }
 
+// True for a text that is there but does not begin with a digit, so that Number gives 0 for it. An
+// empty text stands for a missing attribute, which is no mistake.
+bool IsBadNumber(const std::string& text) {
+    return !text.empty() && (text[0] < '0' || text[0] > '9');
+}
+
+// Why a phrase drill has no phrase to show. Asked only after a fill that showed none: the loader and
+// its index are out of reach by then, so the book is read again here. Never empty.
+std::string DrillProblem(const std::filesystem::path& dataDir, const std::string& reference) {
+    if (reference.empty()) return "The phrase drill names no reading reference.";
+    // The form comes first: a text that is no reference would only lead to a book nobody meant.
+    ReadingReference parts;
+    if (!SplitReadingReference(reference, parts))
+        return "The phrase drill's \"" + reference + "\" is not a reading reference.";
+    const std::string code = reference.substr(0, 3);
+    std::string problem;
+    const std::string text = ReadDataFile(dataDir, "bhs/" + code + ".txt", &problem);
+    if (!problem.empty()) return problem;
+    problem = BookTextProblem(text);
+    if (!problem.empty()) return "The book text of " + code + " cannot be used: " + problem;
+    problem = ReferenceOutsideBook(parts, IndexBookText(text));
+    if (!problem.empty()) return "The phrase drill cannot use " + reference + ": " + problem + ".";
+    return "The phrase drill finds no phrase to sing in " + reference + ".";
+}
+
 }  // namespace
 
 // Returns 0 both when no item has letters to sing and when item 0 does, so callers treat only a
@@ -95,10 +120,13 @@
 }
 
 std::string TTraining::ReadExerciseFile(const std::string& name, TTrainingView* view) {
-    // An option without this attribute reads no file and reports no problem.
+    // An option without this attribute reads no file. That is no problem here, since a lesson may do
+    // without notes or exercises; Open reports flash cards that name no exercises.
     if (name.empty()) return {};
     std::string problem;
     std::string text = ReadDataFile(dataDir_, "exercises/" + name, &problem);
+    // A file that was read but holds nothing leaves the window as blank as a missing one.
+    if (problem.empty() && text.empty()) problem = "The exercise file " + name + " is empty.";
     if (view && !problem.empty()) view->problems.push_back(problem);
     return text;
 }
@@ -160,6 +188,14 @@
             if (!r1.empty()) ShowExerciseLines(session, table, settings, 0, std::max(0, ExerciseLineCount(exercises_) - 1));
             else session.Fill(table, title_, type_, typeAux_, settings, [](TReadingLoader&, TReadingSteps&) {});
         } else {
+            if (r1.empty()) view.problems.push_back("The flash cards name no exercise file.");
+            // A chapter or verse of 0 means no forced place, so a mistyped number would go unnoticed.
+            for (const char* name : {"FORCECHAPTER", "FORCEVERSE"}) {
+                const std::string value = Attribute(option, name);
+                if (IsBadNumber(value))
+                    view.problems.push_back(std::string("The flash cards are sung without their place: ") + name +
+                                            " \"" + value + "\" cannot be read as a number.");
+            }
             // The flash card's book, chapter and verse come from FORCE attributes. Missing numbers
             // read as 0.
             session.SetForcedPlace(Attribute(option, "FORCEBOOK"), Number(Attribute(option, "FORCECHAPTER")),
@@ -185,6 +221,8 @@
         drillRange_ = r1;
         drillWrapped_ = wrapped;
         ShowPhrase(session, table, settings, 20);
+        // The prompt is item 0 and has no letters, so a result of 0 means that no phrase follows it.
+        if (FirstSungWord(table) == 0) view.problems.push_back(DrillProblem(dataDir_, r1));
         view.phraseButtons = true;
         break;
     case TTrainingKind::Tutorial:
@@ -273,6 +311,10 @@
     std::string problem;
     const std::string tutorialText = ReadDataFile(dataDir_, "bhs/" + code + ".txt", &problem);
     if (!problem.empty()) view.problems.push_back(problem);
+    // Page 1 also stands in for a page that is no number ("TRPx"), which would look like the right one.
+    else if (r1.size() > 3 && IsBadNumber(r1.substr(3)))
+        view.problems.push_back("The tutorial page \"" + r1.substr(3) + "\" of " + code +
+                                " cannot be read as a number; page 1 is taken instead.");
     view.textSize = 11;
     const std::optional<std::string_view> text = TutorialPage(tutorialText, page);
     // A missing page is reported only when the file itself was read, so an unreadable file
